TwoRunsAndRestore restores both disks only after the second backup and compares them with the live files, so it shows that the two agree, not that either is right. It never restores the full backup alone. The os disk does not change between the runs, so its restore says nothing about the second generation. Refusals checks messages, but not that the existing checkpoint survives.

Please have both disks restored after each run and checked, together with the live files, against known content. Both disks should change between the runs, and the foreign checkpoint should still be there after the refusals.

The restore loop in TwoRunsAndRestore runs once, after the second local-backup. For each disk it calls local-restore and then has qemu-img compare the live file under d/VMs/web01 with the restored file under e. That proves the two files are equal. It does not prove that either holds the bytes the disk is supposed to hold, because the reference is itself a file that the backup worked on.

The gap is easy to describe for the data disk. Suppose a run damaged a block of the live file and the damaged block was then copied into the store. Both sides of the comparison would carry the same wrong bytes, and the test would pass. A reference that the agent never touches closes that hole. Web01Host already provides one: it converts each VHDX from a raw file, os.raw or data.raw, and VhdxFromRaw leaves that raw file in place for later comparison.

The raw file alone is right only before WriteBlocks runs. Afterwards the expected content is the raw bytes plus the 4 KiB of 0x5a that WriteBlocks puts into each named block, starting 4096 bytes into the 4 MiB block. For block 1 that is offset 4 * 1048576 + 4096 = 4198400, and for block 2 it is 8392704. I can rebuild that image in the test by filling those ranges, write it to a new raw file and let qemu-img compare raw against vhdx. The calculation repeats the write pattern of the shared host header, which is acceptable because a mismatch between the two makes the test fail loudly.

The second weakness is the os disk. Only data.vhdx is written between the runs, so the restored os disk equals its first generation whatever the second run does. A restore that ignored generation 2 for SCSI-0-0 would pass today, and the present comment admits as much by claiming the dependence for the data disk only. If I also write block 1 of os.vhdx, a restore from generation 1 alone has zeroes at 4198400, where the expected image has 0x5a, and the comparison fails. Block 1 is the zeroed block of the disk, so this also covers a change from zeroes to data.

With both disks changed, the report of the second run can be checked for each of them. The present expectation looks for "gen 2   rct      written 3 ", which comes from the three data blocks. One changed os block should give the same text with a 1 in place of the 3. Because the counts differ, the two searches cannot be satisfied by the same line. I keep the first search exactly as it is and add the second next to it. I also expect points.json to list two generations, to match the existing check for one after the first run.

The third gap is that the full backup is never restored by itself. A fault in restoring a store with one generation would show up only if it also affected a store with two. Restoring right after the first run, before any block is written, tests exactly that case, and the expected content is then the untouched raw file. These restores write to E: outside the store folder, so the second backup still builds on the store the first one left.

Since the same steps now run four times, I put them into one method of LocalBackupTest instead of a longer loop in the test body. It takes the disk name, its slot, a tag and the blocks written so far. The tag goes into the file names, so a restore after the second run gets os-gen2.vhdx and never meets os-gen1.vhdx. I do not know how local-restore treats an output file that already exists, and this test should not depend on it.

The method compares both the live file and the restored file with the same expected image. The direct comparison between the two is then no longer needed: if each equals the reference, they equal each other. It also makes a failure more useful, because the message names the file that is wrong. The method checks that the raw file has its full 9 MiB before filling ranges in it, since a failed read gives an empty string and the fill would run out of bounds. Its assertions are fatal only inside the method, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

In Refusals, the host model gets one recovery checkpoint that the agent did not create, and the test checks exit codes and messages only. An agent that printed the refusal and still removed the checkpoint would pass. The fixture can return the host model as the calls left it, so after the last of the three refusals I read the snapshots of the VM and expect one entry with the same guid. I compare the guid and not the whole entry, because the fake may add fields of its own, and I give the guid a name so that the setup and the check cannot drift apart.

I leave two things unchecked. One is the report for an unchanged disk in an incremental run, because I do not know its exact wording. The other is whether a refused run creates the store folder, because the messages do not promise either outcome. The existing checks on checkpoints.json and backup-running.json stay at the end of the first test. The skip without qemu-img still comes first there, so the additional restores do not run on a machine that lacks the tool.

@@ -1,8 +1,13 @@
 // vellbrim local-backup against the fake PowerShell's host model: a VM
 // with two VHDX disks on D: backed up into a store on E: (NTFS), then
-// restored with local-restore and compared with qemu-img.
+// restored with local-restore after each run and compared by qemu-img
+// with the bytes each disk must hold.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,12 +22,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Backs up a VM twice with local-backup, restores both of its disks and compares them with the
-// live files, then checks inputs that the command refuses. The host model and the Run helper come
-// from Web01Host, and the tests read the store and the agent's state files straight from the
-// folders behind the volumes. The second backup builds on the store left by the first, so the
-// order of the runs matters.
-class LocalBackupTest : public Web01Host {};
+// Backs up a VM twice with local-backup, restores both of its disks after each run and compares
+// them with the bytes they must hold, then checks inputs that the command refuses. The host model
+// and the Run helper come from Web01Host, and the tests read the store and the agent's state files
+// straight from the folders behind the volumes. The second backup builds on the store left by the
+// first, so the order of the runs matters.
+class LocalBackupTest : public Web01Host {
+ protected:
+  // Restores disk n ("os" or "data", kept in the store as slot) to a new file on E: and checks
+  // that both this file and the live one hold the disk's first content plus what WriteBlocks
+  // writes into each of blocks. tag keeps the files of several calls apart.
+  void CheckRestore(const std::string& n, const std::string& slot, const std::string& tag,
+                    const std::vector<uint64_t>& blocks) {
+    // The raw file the VHDX was made from; the agent never sees it.
+    std::string want = Slurp(dir_ / (n + ".raw"));
+    ASSERT_EQ(want.size(), 9 * kMiB);
+    for (uint64_t b : blocks) std::fill_n(want.begin() + b * 4 * kMiB + 4096, 4096, '\x5a');
+    const std::string name = n + "-" + tag;
+    const std::string want_path = dir_.Write(name + ".raw", want);
+
+    const RunResult r = Run({"local-restore", "-path", "E:\\store", "-vm", "web01", "-disk", slot,
+                             "-out", "E:\\" + name + ".vhdx", "-vhdx"});
+    ASSERT_EQ(r.code, 0) << r.err << r.out;
+    for (const std::string& vhdx :
+         {dir_ / ("d/VMs/web01/" + n + ".vhdx"), dir_ / ("e/" + name + ".vhdx")}) {
+      testsupport::QemuImgRun cmp =
+          testsupport::QemuImg({"compare", "-f", "raw", "-F", "vhdx", want_path, vhdx});
+      EXPECT_EQ(cmp.exit_code, 0) << vhdx << ": " << cmp.out;
+    }
+  }
+};
 
 TEST_F(LocalBackupTest, TwoRunsAndRestore) {
   if (!testsupport::HaveQemuImg()) GTEST_SKIP() << testsupport::kNoQemuImg;
@@ -37,35 +66,33 @@
   EXPECT_TRUE(fs::is_directory(vm_dir / "SCSI-0-0"));
   EXPECT_TRUE(fs::is_directory(vm_dir / "SCSI-0-1"));
   EXPECT_EQ(json::parse(std::ifstream(vm_dir / "points.json"))["generations"].size(), 1u);
+  // The full backup must be restorable alone, before there is a second generation.
+  ASSERT_NO_FATAL_FAILURE(CheckRestore("os", "SCSI-0-0", "gen1", {}));
+  ASSERT_NO_FATAL_FAILURE(CheckRestore("data", "SCSI-0-1", "gen1", {}));
 
-  // Three blocks of the data disk change after the first backup, so the second run must write just
-  // those 3 instead of a full copy.
+  // Three blocks of the data disk and one of the os disk change after the first backup, so the
+  // second run must write just those 3 and 1 instead of full copies.
   WriteBlocks("D:\\VMs\\web01\\data.vhdx", {0, 1, 2});
+  WriteBlocks("D:\\VMs\\web01\\os.vhdx", {1});
   r = Run({"local-backup", "-path", "E:\\store", "-vm", "web01"});
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   EXPECT_NE(r.out.find("gen 2   rct      written 3 "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("gen 2   rct      written 1 "), std::string::npos) << r.out;
+  EXPECT_EQ(json::parse(std::ifstream(vm_dir / "points.json"))["generations"].size(), 2u);
 
-  for (const char* n : {"os", "data"}) {
-    const std::string disk = std::string(n) == "os" ? "SCSI-0-0" : "SCSI-0-1";
-    r = Run({"local-restore", "-path", "E:\\store", "-vm", "web01", "-disk", disk, "-out",
-             "E:\\" + std::string(n) + ".vhdx", "-vhdx"});
-    ASSERT_EQ(r.code, 0) << r.err << r.out;
-    // The source is the live file under d, so the data disk matches only if the restore includes
-    // the second generation.
-    testsupport::QemuImgRun cmp = testsupport::QemuImg(
-        {"compare", "-f", "vhdx", "-F", "vhdx", dir_ / ("d/VMs/web01/" + std::string(n) + ".vhdx"),
-         dir_ / ("e/" + std::string(n) + ".vhdx")});
-    EXPECT_EQ(cmp.exit_code, 0) << n << ": " << cmp.out;
-  }
+  // Both disks have changed, so each matches only if its restore includes the second generation.
+  ASSERT_NO_FATAL_FAILURE(CheckRestore("os", "SCSI-0-0", "gen2", {1}));
+  ASSERT_NO_FATAL_FAILURE(CheckRestore("data", "SCSI-0-1", "gen2", {0, 1, 2}));
   // A finished run leaves neither a recorded checkpoint nor the marker of a running backup.
   EXPECT_EQ(json::parse(std::ifstream(dir_ / "vellbrim/checkpoints.json")), json::array());
   EXPECT_FALSE(fs::exists(dir_ / "vellbrim/backup-running.json"));
 }
 
 TEST_F(LocalBackupTest, Refusals) {
+  constexpr char kForeignGuid[] = "11111111-2222-3333-4444-555555555555";
   // The checkpoint is 26 * 60 + 30 = 1590 minutes old, which the message reports as 26.5 h.
   host_["vms"][0]["snapshots"] = json::array(
-      {{{"guid", "11111111-2222-3333-4444-555555555555"}, {"kind", "recovery"}, {"name", "x"},
+      {{{"guid", kForeignGuid}, {"kind", "recovery"}, {"name", "x"},
         {"created", FormatRFC3339(Clock::now() - std::chrono::minutes(26 * 60 + 30), true)}}});
   ps_.SetHost(host_);
   RunResult r = Run({"local-backup", "-path", "E:\\store", "-vm", "web01"});
@@ -86,6 +113,11 @@
   EXPECT_EQ(r.err,
             "error: -path and -vm are required, for example -path E:\\vellbrim -vm \"App "
             "Server\"\n");
+
+  // None of the refused runs may remove the checkpoint, which is not the agent's.
+  const json left = ps_.Host()["vms"][0]["snapshots"];
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].value("guid", ""), kForeignGuid);
 }
 
 }  // namespace
